The fight benchmark exists to hold a frame against 1 ms on one core, yet its output only gives the average time per frame. A run with regular spikes can average well below 1 ms while many of its frames miss the budget, which a player would feel as stutter. Alongside the existing counters, each benchmark should also report the 99th percentile frame time, the slowest frame, and how many frames went over 1 ms.

The opening comment sets the goal of 1 ms on one core, but nothing in RunFight compares a frame with that figure. The loop calls fight.Frame() and adds up avoiding, rays and overlaps, while timing is left to the benchmark library, which divides the total time by the number of iterations. That mean answers whether the average frame fits the budget. It does not answer whether the individual frames fit, and a budget per frame is about the latter.

Take a run of 1200 frames in which 1180 take 0.7 ms and 20 take 3 ms. Today the reported time is about 0.74 ms, which looks comfortably within budget. With the new counters the same run also shows a p99_ms of 3, a worst_ms of 3 and a frames_over_budget of 20. If instead 1199 frames take 0.7 ms and a single one takes 5 ms, the mean is about 0.70 ms, p99_ms is 0.7, worst_ms is 5 and frames_over_budget is 1. The two runs have similar means but are clearly different problems, and the counters tell them apart.

I want the time of each frame, so I read steady_clock immediately before and after fight.Frame() and leave the loop's own sums outside that interval. Using repetitions with the library's aggregates would not help, because those describe the spread between whole runs and not between frames. Switching to manual timing would change what the main time column means, so I leave that column to the library. The two clock reads and the push_back do fall inside its timed loop, but their cost should be tiny next to a frame of this size.

The storage needs care, because allocationsBefore is read just ahead of the loop and the benchmark counts heap allocations. A vector growing inside the loop would show up as allocations of the fight. I therefore construct FrameTimes at the top of RunFight and reserve state.max_iterations entries, so Add never reallocates during the measured frames. Sorting happens in Report, after the loop has ended and the other counters have been filled in.

For the percentile I use the nearest rank: with 1200 sorted samples, index 1187 is the 1188th smallest, which leaves 12 samples after it. A single sample gives index 0, so a run of one frame works too. upper_bound counts only the frames strictly above kBudgetMs, so a frame of exactly 1 ms is within budget. I keep worst_ms beside p99_ms because the maximum of a wall clock is easily disturbed by the scheduler, whereas the percentile tolerates a few such frames.

RunFight also takes flags that turn off queries or colliders, and those variants get the same counters against the same full budget, which is still useful for seeing which share of the frame causes spikes. I do not want a hard pass or fail on these values, since they depend on the machine. What is worth checking by hand is that worst_ms is at least p99_ms, that frames_over_budget is zero whenever worst_ms is at most 1, and that the allocation count does not rise.

@@ -1,5 +1,9 @@
 // A fight frame: navigation, physics sensors and queries together, against 1 ms on one core.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "allocation_counter.h"
 
@@ -8,13 +12,40 @@
 namespace world_bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a whole fight frame may take.
+constexpr double kBudgetMs = 1.0;
+
+// The wall time of every measured frame: the benchmark's own time is a mean, which hides spikes.
+class FrameTimes {
+public:
+    // Reserves up front, so that recording does not count as an allocation of the fight.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+    void Add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    // For after the measured frames, of which there is at least one.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto over = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["p99_ms"] = ms_[(ms_.size() * 99 - 1) / 100];  // nearest rank
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["frames_over_budget"] = static_cast<double>(ms_.end() - over);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void RunFight(benchmark::State& state, bool queries, bool colliders = true) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     FightFrame fight(queries, colliders);
     const FightStats start = fight.stats();
     double avoiding = 0, rays = 0, overlaps = 0, pairs = 0;
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         fight.Frame();
+        times.Add(Clock::now() - begin);
         avoiding += fight.nav()->lastFrame().avoiding;
         rays += fight.stats().rayHits;
         overlaps += fight.stats().overlapHits;
@@ -31,6 +62,7 @@
     // Units standing in each other after the run (bodies of radius 0.4 each): the crowd's spacing,
     // so that a cheaper crowd that lets them pile up shows here.
     state.counters["overlapping_units"] = fight.PairsCloserThan(0.6f);
+    times.Report(state);
 }
 
 // 300 agents, 300 sensors, 600 queries.
